When the filter's start date is later than its end date, no message can match, yet the date button shows the two dates like any valid range. The user faces an empty list without a reason. The button should show that the dates are in the wrong order, and its tooltip should explain why nothing matches and what to do. Other date choices should read as they do today.

`showDays` picks the button text from which of the two days are set, and it never compares them. As soon as both `startDay` and `endDay` have a value, it joins them with a dash. The filter itself is strict about order: `MessageFilter::matches` documents that a start after the end leaves nothing. So the one combination of dates that is certain to empty the list looks exactly like a useful range, and nothing on the button says that the dates are the cause.

Take a start of 10 March 2024 and an end of 5 March 2024, in the C locale. At present the button reads "03/10/2024 – 03/05/2024" and `showDays` sets no tooltip. With the new branch it reads "03/10/2024 – 03/05/2024 (wrong order)", and the tooltip says that "From date" is later than "To date", so no message matches, and that one of them should be changed or switched off. With 5 March as the start and 10 March as the end, the button reads "03/05/2024 – 03/10/2024" both before and after, and its tooltip is empty.

I considered swapping the days or refusing the second one, and I reject both. The two days are separate fields of the filter and are probably chosen one after the other, so somebody who moves a range to a later month can easily pass through a reversed state. Refusing it would get in the way of that, and swapping would alter a value that the user has just picked. Reporting the state leaves the filter as it is. I put the short remark into the label rather than relying on a colour, because a style class depends on the theme, whereas text is certain to be seen. The longer explanation goes into the tooltip so that the button does not grow too wide.

The comparison has to be strict, because both days are included in the range: the same day twice is a valid range of one day and must not be marked. `Day` has a defaulted three-way comparison over year, month and day, so `>` gives calendar order. A missing day on either side is no error. The tooltip has to be written on every call, with an empty text when the order is right, otherwise an old explanation would survive the correction. Its two names come from `tr("From date")` and `tr("To date")`, which should match what the toggles are called, also in translation.

The two new sentences are translation keys, so the catalogues probably need entries for them; until then the English text appears. A test should pin down the reversed pair, the same pair after the end is moved past the start, equal days, and each day alone. It should check both label and tooltip, and above all that the tooltip is empty again after the correction.

@@ -33,6 +33,18 @@
 void showText(Gtk::SearchEntry& entry, const std::string& text) {
     // The same text is not written again, so the entry the user is typing in is left alone.
     if (entry.get_text().raw() != text) entry.set_text(text);
+}
+
+// True when the start is later than the end, which no message can match. Both on one day are in order.
+bool isReversed(const MessageFilter& filter) {
+    return filter.startDay && filter.endDay && *filter.startDay > *filter.endDay;
+}
+
+// Says why the dates match nothing and what helps, with the names that the toggles have; empty if they are in order.
+std::string dateProblem(const MessageFilter& filter) {
+    if (!isReversed(filter)) return {};
+    return i18n::filled(tr("“%@” is later than “%@”, so no message matches. Change one of them or switch it off."),
+                        tr("From date"), tr("To date"));
 }
 
 }   // namespace
@@ -94,12 +106,16 @@
 }
 
 // Example: only a start day gives "From" and that date; both days give the two dates joined by a
-// dash; neither gives "Any date".
+// dash; neither gives "Any date". A start after the end is marked as wrong behind the dates, and
+// the tooltip explains it; there is no tooltip otherwise.
 void FilterBar::showDays() {
     const MessageFilter& filter = model_.filter.get();
     const auto words = [](const Day& day) { return locale::numericDate(day); };
     std::string shown = tr("Any date");
-    if (filter.startDay && filter.endDay) {
+    if (isReversed(filter)) {
+        // The dates are not swapped: the user may be about to change the other one too.
+        shown = i18n::filled(tr("%@ – %@ (wrong order)"), words(*filter.startDay), words(*filter.endDay));
+    } else if (filter.startDay && filter.endDay) {
         shown = i18n::filled(tr("%@ – %@"), words(*filter.startDay), words(*filter.endDay));
     } else if (filter.startDay) {
         shown = i18n::filled(tr("From %@"), words(*filter.startDay));
@@ -107,6 +123,7 @@
         shown = i18n::filled(tr("Until %@"), words(*filter.endDay));
     }
     days_.set_label(shown);
+    days_.set_tooltip_text(dateProblem(filter));   // an empty text takes the last one away
 }
 
 }   // namespace ostrel
